SyncRegisterBits mixes two questions: whether the sender belongs to the row at all, and which byte the row now holds. Because of that, it searches the window for every box of the row before it knows that the sender is one of the row's views, so a box with a Tag outside the range or an unrelated control costs a full set of lookups for nothing. Please settle first which view changed, and do the box lookups only when there is a byte to take over. Values, field texts and ignored senders must stay exactly as they are.

SyncRegisterBits begins its real work by filling boxes, with one findChild call for each number from FirstBox to LastBox. Only after that does it look at Sender. If Sender is a QCheckBox whose Tag is outside the range, the function returns from the middle of the reading code. If Sender is some other control whose object name matches neither field, value stays empty and the function returns a little later. In both cases the lookups have already been done and their results are thrown away.

Those lookups are not free. findChild searches the children of Form recursively, and a name that is not there makes it visit the whole tree. For a row of eight boxes that is eight searches per call. The handler in the register page passes its sender straight through with the row's fields and box range, so this function is where a sender from outside the row gets turned away. How often such a sender arrives in practice still has to be checked. Even if it is rare, the order of the work is the wrong way round.

The second problem is how the code expresses "not ours". It holds the byte in a std::optional<uint8_t>, and the comment says that the rules may give no byte. That is misleading, because RegisterValueFromBoxes, RegisterValueFromDecimal and HexStrToByte all return a plain uint8_t. They give a byte for any text, including an empty one. The optional is empty only when none of the branches matched Sender. So the value carries a fact about the sender, while the out-of-range Tag is reported by a separate return. A reader has to combine the two to see when a call does nothing.

I want to separate the two questions. A small enum, RowView, names the possible origins: Boxes, Decimal, Hex, and Outside for everything else. A helper in the anonymous namespace, viewOf, takes the sender, both fields and the box range, and returns one of them. SyncRegisterBits asks it right after the argument check and returns at once for Outside. From there on a byte certainly exists, so value can be a plain uint8_t, and the dereferences in the setChecked call and the two writeText calls go away, together with the <optional> include.

A smaller step would be to move the loop that fills boxes below the reading code. That does not work as it stands, because the checkbox branch needs the boxes to build checked. I could do the lookup inside that branch and again before writing, but then a click on a box would cost two rounds of searches instead of one. Keeping the pointers between calls would avoid the searches altogether, but it would bring in the question of when a stored pointer goes stale. Deciding the view first gives one round for a sender in the row and none for any other, with no state to maintain.

The order of the tests inside viewOf matters, so I keep it. A QCheckBox is judged by its Tag alone. If the Tag is out of range, the answer is Outside, even if the box happens to share its object name with one of the fields, just as the present code returns before it reaches the name comparisons. For any other sender the decimal field's name is compared before the hex field's name, so if both fields had the same name, the decimal one would still win. I also keep the comparison by object name and do not switch to comparing pointers, because that could change which senders are accepted.

Take a row with boxes 1 to 8 and a sender box with Tag 12. Today the function calls findChild eight times, enters the checkbox branch, finds that 12 is greater than LastBox and returns. With the new order, viewOf returns Outside and the function leaves without a single findChild call. In both cases no box and no field is touched. The range stays inclusive at both ends, so Tags 1 and 8 are accepted as before, and Tags 0 and 9 are refused.

Now take the same row, with the decimal field as the sender and "300" as its text. RegisterValueFromDecimal keeps the low 8 bits, which gives 44. Bits 5, 3 and 2 are set, and since a box's bit is LastBox minus its number, boxes 3, 5 and 6 end up checked. The decimal field becomes "44", and a hex field that held "81" becomes "2C". The new code arrives at the same 44 through RowView::Decimal and hands it to the same writing lines, so this result does not move. The caret line after the writes is not affected either.

Missing boxes need a little care. A box that findChild does not find is a null entry in boxes, and the reading loop treats it as a clear bit. That loop stays as it is, and the part of the comment about unchecked and missing boxes moves next to it, while the part about the Tag goes to viewOf. The comment at the top of the file says that the boxes are looked up on every call, which would no longer be true, so it has to be reworded as well.

A test should pin down the senders first: a box with a Tag just below FirstBox, one just above LastBox, and a control with an unrelated name must all leave the boxes and both texts unchanged. Boxes tagged exactly FirstBox and LastBox must still be accepted. Then one change from each view, such as "300" in the decimal field, should show the same byte in all three. The saved searches are harder to observe from outside, and I would not build a test around counting them; the early return is plain enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads one byte from whichever of the row's views changed, using the rules in calc, then writes
  * it into the boxes and both fields. Field texts are converted to GBK before the rules read them.
- * The boxes are looked up by object name on every call.
+ * The sender is matched to a view first; the boxes are then looked up by object name, on every call
+ * whose sender belongs to the row.
  */
 #include "controlregister.h"
 
@@ -15,7 +16,6 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +37,26 @@
         edit->setText(value);
 }
 
+// The view a row's byte is taken from; Outside stands for a sender that is none of the row's.
+enum class RowView { Outside, Boxes, Decimal, Hex };
+
+// A box belongs to the row when its Tag is in the row's range, whatever its name. Any other sender
+// is compared with the fields by object name, the decimal field first.
+RowView viewOf(const QObject* sender, const QLineEdit* decEdit, const QLineEdit* hexEdit, int32_t firstBox,
+               int32_t lastBox)
+{
+    if (qobject_cast<const QCheckBox*>(sender)) {
+        const int tag = tagOf(sender);
+        return tag >= firstBox && tag <= lastBox ? RowView::Boxes : RowView::Outside;
+    }
+    const QString name = sender->objectName();
+    if (name == decEdit->objectName())
+        return RowView::Decimal;
+    if (name == hexEdit->objectName())
+        return RowView::Hex;
+    return RowView::Outside;
+}
+
 } // namespace
 
 void SyncRegisterBits(QObject* Sender, QWidget* Form, QLineEdit* DecEdit, QLineEdit* HexEdit, int32_t FirstBox,
@@ -45,29 +65,28 @@
     // Nothing happens for a null argument or an empty box range.
     if (!Sender || !Form || !DecEdit || !HexEdit || FirstBox > LastBox)
         return;
+    // A sender outside the row leaves every view unchanged, and the window is not searched for it.
+    const RowView view = viewOf(Sender, DecEdit, HexEdit, FirstBox, LastBox);
+    if (view == RowView::Outside)
+        return;
+
     std::vector<QCheckBox*> boxes; // FirstBox to LastBox
     for (int32_t n = FirstBox; n <= LastBox; ++n)
         boxes.push_back(Form->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n)));
 
-    std::optional<uint8_t> value;
-    // A box sender must carry a Tag in the row's range. Unchecked and missing boxes count as clear
-    // bits.
-    if (qobject_cast<QCheckBox*>(Sender)) {
-        const int tag = tagOf(Sender);
-        if (tag < FirstBox || tag > LastBox)
-            return;
+    // Each view gives a byte, whatever it holds.
+    uint8_t value = 0;
+    if (view == RowView::Boxes) {
+        // Unchecked and missing boxes count as clear bits.
         std::vector<bool> checked;
         for (const QCheckBox* box : boxes)
             checked.push_back(box && box->isChecked());
         value = RegisterValueFromBoxes(checked);
-    } else if (Sender->objectName() == DecEdit->objectName()) {
+    } else if (view == RowView::Decimal) {
         value = RegisterValueFromDecimal(bytesOf(DecEdit));
-    } else if (Sender->objectName() == HexEdit->objectName()) {
+    } else { // RowView::Hex
         value = HexStrToByte(bytesOf(HexEdit));
     }
-    // When the rules give no byte, every view is left unchanged.
-    if (!value)
-        return;
 
     // Released in reverse order at the end of the scope: the row's handlers are back then.
     std::vector<QSignalBlocker> detached;
@@ -83,12 +102,12 @@
     for (int32_t n = LastBox; n >= FirstBox; --n) {
         const int bit = LastBox - n;
         if (QCheckBox* box = boxes[static_cast<std::size_t>(n - FirstBox)])
-            box->setChecked(bit < 8 && ((*value >> bit) & 1) != 0);
+            box->setChecked(bit < 8 && ((value >> bit) & 1) != 0);
     }
-    writeText(DecEdit, RegisterDecimalText(*value));
+    writeText(DecEdit, RegisterDecimalText(value));
     // The hex text depends on the field's current text as well as the byte. The caret is computed
     // from the text just written.
-    writeText(HexEdit, RegisterHexText(*value, bytesOf(HexEdit)));
+    writeText(HexEdit, RegisterHexText(value, bytesOf(HexEdit)));
     if (HexEdit->hasFocus())
         HexEdit->setCursorPosition(RegisterHexCaret(bytesOf(HexEdit)));
 }
